Let a page address a service port by the source name that the service's own events carry. Today a command passes only when its port is "spectral" or "hotspot". A page that sorts events by their source, "SpectralAnalyser" or "HotSpot20", therefore needs its own table to translate the source back before it can answer, and a command sent under the source name is dropped. Such a command should be taken exactly as if it came under the short name, with the same commands allowed for each port. The short names and the panel's own port must keep working as they do.

parsePageMessage reads the port and the message of a page's text, and then compares the port with three names in turn: kPanelName, kSpectralName and kHotspotName. Any other string falls through to std::nullopt. The service has a second pair of names for the same two ports, though. Ports.h defines kSpectralSource as "SpectralAnalyser" and kHotspotSource as "HotSpot20", and an event's source tells which port it comes from. The envelope that the panel forwards probably still holds that source when it reaches the page, so a page can easily have the source at hand and not the short name.

Take the text {"port":"HotSpot20","message":{"CommandId":"DISCONNECT_NETWORK"}}. The port is a string and the message is an object, so both type checks pass, but "HotSpot20" equals none of the three names and the result is empty. With the source name accepted, the same text gives a PageCommand with port RecordedPort::Hotspot, id "DISCONNECT_NETWORK" and null data. That is the value that "hotspot" gives today. Panel then hands command.port and the serviceText of the command to its relay, and neither depends on which spelling the page used, so nothing has to change there.

The smallest solution would be to add an "or" with the source name to each of the two service comparisons. I don't like where that leads, because the knowledge about a port is already split. parsePageMessage maps a name to a RecordedPort, and commandOf then maps that RecordedPort to a command list with a conditional expression. Two more names would widen the first half of that split. I prefer one small table, kServicePorts, in which each row holds the RecordedPort, the short name, the source name and the allowed commands. servicePortOf finds the row by either name, and commandOf takes the row and checks the id against its commands. The conditional expression in commandOf then disappears, and a name cannot be paired with the wrong list in one place and the right list in another.

I also considered ignoring the port and deriving it from the command id. That would make the port member meaningless for commands and would let through texts whose port is wrong, which goes well beyond this need. Comparing names without regard to case would not help either, since "HotSpot20" and "hotspot" differ by more than case. The comparison therefore stays exact: "hotspot20" in lower case still gives nothing, and so does any other unknown port.

The two command lists are std::array objects of different lengths, so one row type cannot hold them directly. A std::span of const char* const fits both, and it copies nothing because the lists are constexpr objects at namespace scope and outlive every use. isOneOf takes a range of any type, so it accepts the span just as it accepts the arrays. The only extra requirement is the <span> header. The code base already uses std::ranges, so the language version is sufficient.

The panel's own port stays outside the table. It has no source name and no RecordedPort, and its messages go to wishOf rather than to commandOf, so a row for it would be half empty. It is still compared first, which means that a panel message takes the same path as before. The data check in commandOf also stays the same: string, bool and null pass, and an object, array or number still refuses the whole command, whichever name the port was given.

The additional names apply to incoming text only. Messages to a page keep the short names, since pages that compare against those would otherwise stop recognising them. The comment on the row type should state this, because a reader who sees two names side by side will ask which one goes out. The comment at the top of the file describes how page text is parsed, so it has to mention the second way to name a port.

Tests should pin down that each source name yields the same port, id and data as its short name, and that a command sent under one port's source name is refused when only the other port allows it. They should also confirm that a near miss such as "hotspot20" gives nothing, that the short names still work, and that a startRecording wish on the panel port still arrives as a wish.

@@ -2,13 +2,15 @@
  * Defines the messages between the panel and its pages. Each is an object
  * {"port":...,"message":...}, whose port names spectral, hotspot or the panel itself. Service
  * messages go out with passwords hidden, and panel events carry their name in an event member.
- * Page text is parsed into a recording wish or a command for one service port. Only listed
+ * Page text is parsed into a recording wish or a command for one service port, which the page
+ * names as the panel does or by the source that the service's events carry. Only listed
  * commands whose data is string, bool or null pass. serviceText turns such a command back into the
  * service's CommandId and Data form.
  */
 #include "client/panel/PanelMessages.h"
 
 #include <array>
+#include <span>
 
 #include "client/port/JsonLine.h"
 #include "client/port/Passwords.h"
@@ -42,6 +44,27 @@
                                       contract::kConnectNetwork,
                                       contract::kDisconnectNetwork};
 
+// A port of the service as a page may address it. Messages to a page bear `name`; a page may give
+// `source` in its place, which is what the service's own events call the port.
+struct ServicePort {
+    RecordedPort port;
+    std::string_view name;
+    std::string_view source;
+    std::span<const char* const> commands;
+};
+
+constexpr std::array kServicePorts{
+    ServicePort{RecordedPort::Spectral, kSpectralName, contract::kSpectralSource, kSpectralCommands},
+    ServicePort{RecordedPort::Hotspot, kHotspotName, contract::kHotspotSource, kHotspotCommands}};
+
+// Null if no port of the service goes by that name. Case matters.
+const ServicePort* servicePortOf(std::string_view name) {
+    for (const ServicePort& service : kServicePorts) {
+        if (service.name == name || service.source == name) return &service;
+    }
+    return nullptr;
+}
+
 // What is no UTF-8 would cost the page its connection.
 std::string wrapped(std::string_view port, const Json::Value& message) {
     // The message is inserted as JSON text that is already serialized. The port names need no
@@ -49,14 +72,13 @@
     return "{\"port\":\"" + std::string(port) + "\",\"message\":" + asUtf8(jsonLine(message)) + "}";
 }
 
-std::optional<PageCommand> commandOf(RecordedPort port, const Json::Value& message) {
+std::optional<PageCommand> commandOf(const ServicePort& service, const Json::Value& message) {
     const Json::Value& id = message["CommandId"];
     const Json::Value& data = message["Data"];
     // A missing Data is null and passes; an object, array or number refuses the whole command.
     if (!id.isString() || !(data.isString() || data.isBool() || data.isNull())) return std::nullopt;
-    PageCommand command{port, id.asString(), data};
-    const bool isKnown = port == RecordedPort::Spectral ? isOneOf(kSpectralCommands, command.id)
-                                                        : isOneOf(kHotspotCommands, command.id);
+    PageCommand command{service.port, id.asString(), data};
+    const bool isKnown = isOneOf(service.commands, command.id);
     return isKnown ? std::optional(std::move(command)) : std::nullopt;
 }
 
@@ -89,10 +111,11 @@
     const Json::Value& message = object["message"];
     if (!port.isString() || !message.isObject()) return std::nullopt;
     // A panel message that is no known wish gives nothing, just as an unknown port does.
-    if (port.asString() == kPanelName) return wishOf(message);
-    if (port.asString() == kSpectralName) return commandOf(RecordedPort::Spectral, message);
-    if (port.asString() == kHotspotName) return commandOf(RecordedPort::Hotspot, message);
-    return std::nullopt;
+    const std::string name = port.asString();
+    if (name == kPanelName) return wishOf(message);
+    const ServicePort* service = servicePortOf(name);
+    if (!service) return std::nullopt;
+    return commandOf(*service, message);
 }
 
 std::string serviceText(const PageCommand& command) {
